A host that asks an effect about one of its audio inputs or outputs gets no answer today. It sees only the channel counts, so it cannot label the channels in its routing view or tell which ones form a stereo pair. We want an effect to describe each input and output it declares: a readable name such as "Output 1", a short name such as "Out 1", that the channel is active, and whether it belongs to a stereo pair. Neighbouring channels pair up from the first one on. A channel number outside the declared count must still be declined.

The dispatcher goes straight from effCanBeAutomated to effGetPlugCategory. Two opcodes whose numbers lie between those, effGetInputProperties (33) and effGetOutputProperties (34), are declared in the ABI header, but this switch has no case for them at that point. By the file's own opening comment, whatever it does not list falls through to AudioEffect, and that base answers 0 for opcodes it does not know. So a host that asks about a pin is most likely told that there is nothing to say, and its buffer stays as it was.

That is a real gap, because the effect already holds most of the answer. Its descriptor carries numInputs and numOutputs, which a derived class sets while it is being built. A host can read those counts, but a count does not say whether channels 0 and 1 belong together or are two separate mono channels. For an instrument with several outputs, that is exactly what a routing view needs to know.

The struct the host passes in ptr has a fixed layout: a 64-byte label, a 32-bit flags field, a 32-bit arrangement type, an 8-byte short label and 48 reserved bytes, 128 bytes in all. The natural home for it would be the ABI header beside the other structs, but this change stays inside one source file. I therefore declare PinProperties in an anonymous namespace here, as the only code that fills it. I also pin its size and the offsets of flags and shortLabel with static_assert, because a moved field would make the host read the wrong bytes.

The obvious alternative is a pair of virtual methods, in the manner of getPlugCategory, that a derived class could override to name its own pins. That needs declarations in the class header, and nothing in the current design calls for custom names yet. Answering from the descriptor gives every derived effect a sensible description without any work on its side. An effect that wants other names can still override dispatcher, which is virtual, and handle the two opcodes before calling this one.

Both directions need the same logic and differ only in the count and the words, so one helper, describePin, serves both cases. It takes the raw pointer, the long and the short word, the index and the count. The two cases pass numInputs and numOutputs from getAeffect(), which is public, so no extra access to the descriptor is needed. The counts are read at the moment of the call, which means the description always agrees with what the descriptor says then.

For pairing I take neighbours from pin 0 on: an odd index always has its partner below it, and an even index has one only when index + 1 is still below the count. I set the stereo flag on both members of a pair, so a host that asks about either one learns that it belongs to a pair. This is a convention, and an effect with two unrelated mono outputs would be described as stereo. For an effect that declares nothing further, I think a pair is the better guess, and the comment on the helper states the rule.

Take an instrument with two outputs and a host that sends effGetOutputProperties with index 1 and a valid buffer. With the present lines, the request passes this switch by and most likely comes back as 0 with the buffer unchanged. With the new case, the answer is 1, the label is "Output 2", the short label is "Out 2" and flags is 3, that is active plus stereo. With index 2 on the same instrument, the helper returns 0 before it writes anything.

An odd count shows the other branch. With three outputs, indices 0 and 1 both get flags 3, while index 2 is even and has no neighbour above it, so it gets flags 1 and the label "Output 3". An instrument that declares no inputs answers 0 to effGetInputProperties for any index, because index 0 is already not below a count of 0. A negative index and a null ptr are declined in the same condition, in line with how the dispatcher treats a null text buffer elsewhere.

The names are built with std::string and copied into the fixed fields by a small template that takes the field's size from its type. The short label has room for seven characters and the terminator, so "Out 999" fits whole and "Out 1000" would lose its last digit. That is acceptable, since the long label still carries the full number. I start from a zeroed local struct and copy it to ptr in one step, so the arrangement type and the reserved bytes reach the host as 0. Building strings may allocate, which is fine as long as hosts ask for pin descriptions outside the audio thread, as they probably do.

The opening comment of the file also has to change. It says that the opcodes listed here go to virtual methods a derived class overrides, and that stops being true of the two pin queries. I reword it to say that most of them do, and that the pin queries are answered from the channel counts.

A test should set two and then three outputs on a probe effect and check the return value, both labels and flags for each index. It should also check that index -1 and an index equal to the count answer 0 and leave a prefilled buffer alone. One input case with a different count from the outputs would catch the two counts being swapped. The existing checks on beginEdit, endEdit and getTimeInfo concern calls towards the host, which this work does not involve.

@@ -1,12 +1,71 @@
 /*
- * Adds the VST 2.x opcodes in front of the base dispatcher: those listed here go to virtual
- * methods a derived class overrides, and the rest fall through to AudioEffect. The defaults mostly
+ * Adds the VST 2.x opcodes in front of the base dispatcher: most of those listed here go to
+ * virtual methods a derived class overrides, the two pin queries are answered from the channel
+ * counts in the descriptor, and the rest fall through to AudioEffect. The defaults mostly
  * decline by answering 0 or false. In the other direction, the host services are thin wrappers
  * over hostCallback(), so without a host they answer false or null.
  */
 #include "vst/AudioEffectX.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace quor {
+
+namespace {
+
+// What the host reads after effGetInputProperties or effGetOutputProperties. The layout belongs to
+// the VST 2.4 interface, so the fields keep their order and sizes. It is declared here because
+// only this file fills it.
+struct PinProperties {
+    char label[64];
+    std::int32_t flags;
+    // Counts only together with a speaker flag, which is not set here, so it stays 0.
+    std::int32_t arrangementType;
+    char shortLabel[8];
+    char future[48];
+};
+
+static_assert(sizeof(PinProperties) == 128);
+static_assert(offsetof(PinProperties, flags) == 64);
+static_assert(offsetof(PinProperties, shortLabel) == 72);
+
+// Single bits combined in PinProperties::flags.
+constexpr std::int32_t kPinIsActive = 1 << 0;
+constexpr std::int32_t kPinIsStereo = 1 << 1;
+
+// Cuts the text off where the field ends and always terminates it.
+template <std::size_t Size> void writeLabel(char (&field)[Size], const std::string& text) {
+    const std::size_t length = text.copy(field, Size - 1);
+    field[length] = '\0';
+}
+
+// Answers 1 when ptr received the description of pin index, or 0 with ptr untouched when there is
+// no such pin. Neighbours form stereo pairs from pin 0 on: of 3 pins, 0 and 1 are a pair, and 2 is
+// on its own.
+std::intptr_t describePin(void* ptr, const std::string& direction,
+                          const std::string& shortDirection, std::int32_t index,
+                          std::int32_t count) {
+    if (ptr == nullptr || index < 0 || index >= count) {
+        return 0;
+    }
+    // Users count from 1, the interface from 0.
+    const std::string number = std::to_string(index + 1);
+    const bool hasPartner = index % 2 == 1 || index + 1 < count;
+
+    PinProperties pin{};
+    writeLabel(pin.label, direction + " " + number);
+    writeLabel(pin.shortLabel, shortDirection + " " + number);
+    pin.flags = kPinIsActive;
+    if (hasPartner) {
+        pin.flags |= kPinIsStereo;
+    }
+    std::memcpy(ptr, &pin, sizeof(pin));
+    return 1;
+}
+
+} // namespace
 
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                        void* ptr, float opt) {
@@ -16,6 +75,11 @@
         return processEvents(static_cast<vst::VstEvents*>(ptr));
     case vst::effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
+    case vst::effGetInputProperties:
+        // In the two pin queries index is a channel number, not a parameter number.
+        return describePin(ptr, "Input", "In", index, getAeffect()->numInputs);
+    case vst::effGetOutputProperties:
+        return describePin(ptr, "Output", "Out", index, getAeffect()->numOutputs);
     case vst::effGetPlugCategory:
         return getPlugCategory();
     case vst::effGetEffectName:
